The integer parser carries its own conversion arithmetic: it reads the text twice, works in the unsigned counterpart of the target type, derives a separate limit for each side of zero and divides once per digit to detect overflow. The standard library already offers a strict, locale-independent conversion with range checking, so this is delicate code that we maintain for no gain. Let the standard library do the conversion and keep only what is specific to our rules here. Accepted inputs, resulting values and error kinds must stay exactly as they are, including "99999999999x" being an invalid digit rather than an overflow.

Today `parse` does the whole conversion by hand. It takes off a sign, loops over the text to check that each character is a digit, and then loops over the same text again to build `magnitude` in `U`, the unsigned counterpart of `T`. The two passes exist because an invalid character must win over an overflow, wherever it stands in the text.

The results look right to me, so this is not a bug fix. The cost lies in what a reader has to verify: `limit` is one larger below zero than above it, the bound `(limit - digit) / 10` must be tested before the multiplication, and the final negation has to happen while the value is still unsigned. Each of these steps needs its own comment. The project already relies on C++20, where `std::from_chars` does this work for integer types.

`std::from_chars` fits because it is as strict as this parser. It skips no white space, ignores the locale, and accepts a '-' only when the target type is signed. It also reports enough to rebuild our error kinds. When the number does not fit, it returns `result_out_of_range`, but its pointer still moves past all the digits. A pointer that is not at the end of the text therefore means a bad character, even after a number that is too large.

The other way would be to keep the arithmetic and merge the two loops, with a flag that remembers an overflow while the remaining characters are checked. That saves a pass, but the limits, the casts and the negation would all remain, and they are the part I want to stop maintaining. `std::strtoll` and its relatives are a worse match, because they skip leading white space, need a terminated string and report overflow through `errno`.

The order of the checks carries the main rule. I test for `invalid_argument` or a pointer short of the end first, and only then for `result_out_of_range`. Take "99999999999x" as an `int32_t`. The present digit loop reaches the 'x' and returns `InvalidDigit` before any arithmetic starts. With `std::from_chars` the code is `result_out_of_range` and the pointer stops at the 'x', so the first check again gives `InvalidDigit`. With the checks the other way round, the same input would become `PosOverflow`.

For a plain overflow, take "2147483648" as an `int32_t`. At present `limit` is 2147483647, and when `magnitude` is 214748364 and the digit is 8, the bound is 214748363, so the result is `PosOverflow`. In the new form the pointer reaches the end, the code is `result_out_of_range` and `negative` is false, which gives `PosOverflow` as well. "-2147483648" is the lowest value and converts directly, with no special step for its magnitude, while "-2147483649" gives `NegOverflow`.

The signs need more care. `std::from_chars` does not accept a '+', so I still have to remove it. Once it is gone, however, "+-5" would reach the library as "-5" and be accepted for a signed type, whereas today the digit loop rejects the '-' as `InvalidDigit`. An explicit check for a '-' right after the '+' keeps that result. A '-' at the start can stay in the text. An unsigned conversion finds no digits there and returns `invalid_argument`, so "-0" remains `InvalidDigit`. A lone "+" or "-" ends the same way, which makes the separate check for an empty rest unnecessary. `negative` then only has to choose between the two overflow kinds, and an unsigned type cannot reach that choice with a '-'.

No caller has to change. The command line and settings code parses seeds and counts through `parse_u64` and `parse_usize`, the golden code parses exit codes through `parse_i32`, and all of them receive the same `Result` types. `<charconv>` and `<system_error>` come in, while `<limits>` and `<type_traits>` served only the old arithmetic and can go. The opening comment describes the digit check and the unsigned magnitude, so it has to describe the new division of work instead.

Tests should pin the places where the library's rules and ours could drift apart. The existing ones already expect `PosOverflow` for "18446744073709551616" and `InvalidDigit` for "-0" in `parse_u64`. For `parse_i32` I would make sure that "+-5", "+", "-", "99999999999x" and "-99999999999x" all give `InvalidDigit`, that both ends of the range convert, and that the numbers just outside them give `PosOverflow` and `NegOverflow`. "+-5" matters most, because it is the one input in that group that would silently start to succeed if the extra check were lost.

@@ -1,14 +1,14 @@
 /*
  * Turns decimal text into a signed or unsigned integer, or into an error that tells why it could
- * not. One template serves the three public functions: it takes off a sign, checks that only
- * digits remain, then builds the magnitude in the unsigned counterpart of the target type. The
+ * not. One template serves the three public functions: it takes off a '+', lets std::from_chars
+ * convert the rest, then maps the outcome of that call to the value or to an error kind. The
  * error's two text forms come from a table indexed by its kind.
  */
 #include "text/parse_int.hpp"
 
+#include <charconv>
 #include <iterator>
-#include <limits>
-#include <type_traits>
+#include <system_error>
 
 namespace text {
 namespace {
@@ -33,38 +33,33 @@
 
 // Every character after the sign must be a digit before the size matters, so
 // "99999999999x" is an invalid digit, not an overflow.
+//
+// std::from_chars is as strict as we need: it skips no white space, ignores the locale and takes a
+// '-' for a signed T only. Left to do here are the '+', which it does not accept, and the error
+// kinds.
 template <class T>
 base::Result<T, ParseIntError> parse(std::string_view s) {
   using Kind = ParseIntError::Kind;
   if (s.empty()) return ParseIntError(Kind::Empty);
-  bool negative = false;
-  // For an unsigned T a '-' stays in place and fails the digit check below, so even "-0" is
+  // The '-' stays in place. For an unsigned T the conversion finds no digits there, so even "-0" is
   // InvalidDigit.
-  if (s[0] == '+' || (std::is_signed_v<T> && s[0] == '-')) {
-    negative = s[0] == '-';
+  const bool negative = s.starts_with('-');
+  if (s.starts_with('+')) {
     s.remove_prefix(1);
-    if (s.empty()) return ParseIntError(Kind::InvalidDigit);
+    // Without the '+', "+-5" would pass as "-5".
+    if (s.starts_with('-')) return ParseIntError(Kind::InvalidDigit);
   }
-  for (char c : s)
-    if (c < '0' || c > '9') return ParseIntError(Kind::InvalidDigit);
 
-  // The magnitude allowed on this side of zero, in the unsigned counterpart.
-  using U = std::make_unsigned_t<T>;
-  const U limit = negative ? static_cast<U>(U(std::numeric_limits<T>::max()) + 1)
-                           : static_cast<U>(std::numeric_limits<T>::max());
-  U magnitude = 0;
-  for (char c : s) {
-    const U digit = static_cast<U>(c - '0');
-    // Tested before multiplying, so the magnitude cannot wrap. With limit 2147483647 and magnitude
-    // 214748364, digit 7 gives the bound 214748364 and passes; digit 8 gives 214748363 and
-    // overflows.
-    if (magnitude > (limit - digit) / 10) return ParseIntError(negative ? Kind::NegOverflow : Kind::PosOverflow);
-    magnitude = static_cast<U>(magnitude * 10 + digit);
-  }
-  // Negated while still unsigned, because the magnitude of the lowest value, 2147483648 for 32
-  // bits, does not fit a positive T.
-  if (negative) return static_cast<T>(U(0) - magnitude);  // two's complement, well defined in C++20
-  return static_cast<T>(magnitude);
+  const char* const end = s.data() + s.size();
+  T value = 0;
+  const auto [stop, ec] = std::from_chars(s.data(), end, value);
+  // When the number does not fit, `stop` is still past its last digit, so a bad character behind it
+  // is found here, before the overflow is looked at. A lone sign has no digits and gives
+  // invalid_argument.
+  if (ec == std::errc::invalid_argument || stop != end) return ParseIntError(Kind::InvalidDigit);
+  if (ec == std::errc::result_out_of_range)
+    return ParseIntError(negative ? Kind::NegOverflow : Kind::PosOverflow);
+  return value;
 }
 
 }  // namespace
